The tests that read a rendered WAV file back can pass although the render is broken. NaN slips through the peak measurement, so a render that is entirely NaN counts as silent, and one that turns to NaN after a loud start counts as playing. An infinite value also satisfies the test that something sounds. Every test here that reads a render's samples should fail when any of them is not finite, and the failure should say how many values are affected and where the first one is. Renders holding only finite values must be judged as before.

The weakness starts in peakOf. It begins with a peak of 0.0 and folds each sample in with std::max(peak, fabs(v)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves the peak as it was, and the function gives no sign that it met one.

Two small renders show the effect. Take a mono render of the three values 0.5, NaN, NaN: the peak becomes 0.5, both NaN values are ignored, and a check such as EXPECT_GT(peakOf(render), 0.01) passes. Now take a render of three NaN values: the peak stays at 0.0, so EXPECT_EQ(peakOf(render), 0.0) passes and the render is accepted as silent. Both renders are broken, and the checks approve them for opposite reasons.

Infinity behaves differently but is no better for the sounding checks. It does reach the peak, and infinity is greater than 0.01, so the render counts as playing. The silence check would catch an infinite value, while "the dropped sample plays" and "the patch plays" would not. The patch test matters most here, because it is probably the one meant to guard against an overflow in the voice, which is where such values would come from.

readRender does not help at this point. It reports a file that cannot be opened, a read that comes up short or a channel count below one, and otherwise returns an empty string whatever the samples hold. The tests do look at the exit status, and the patch test also expects empty stderr, but whether the host program complains about values that are not finite still has to be checked. A test that reads the samples should judge them itself rather than rest on that.

My first thought is to let peakOf return NaN as soon as it sees one. That would make both the greater-than and the equality checks fail, but infinity would still pass as a sounding peak, and the failure would only say that NaN is not greater than 0.01. It would also do nothing for tests that look at the samples without peakOf. The release test defines its own loud lambda, which probably compares with a threshold, so NaN would look quiet to it. The tuning test probably compares two sample vectors, and NaN is unequal even to itself, so two broken renders would look different.

The place all these tests share is the moment they read the file, so that is where I put the check. A new readFiniteRender calls readRender, passes on any reason it gives, and then looks for values for which std::isfinite is false. It keeps the same convention of an empty string for success and a reason otherwise, so each call site keeps its ASSERT_EQ or EXPECT_EQ against "" and only the function name changes. I keep it in this file instead of tightening readRender, because that function belongs to a shared header and other tests may want to read such a file without refusing it.

The reason should be useful when it appears. For the render of 0.5, NaN, NaN it says that 2 of 3 values are not finite, the first in frame 1, channel 0. The count separates a single spike from a render that never recovers, and the position helps to relate the fault to the sample or the note. The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. readRender has already refused a file with fewer than one channel, so the division is safe.

Finite renders keep their present treatment. An empty sample vector has nothing to find and gives an empty reason, as readRender alone does. Denormal and very large finite values pass too, since the new check is about finiteness and not about level. Every level check stays in place after the read, so a finite but silent render still fails where sound is expected.

The reader needs a test of its own, because in a healthy program none of the render tests takes its failing path. I write a float WAV of 64 sine values as 32 stereo frames and put one bad value at index 21, which is frame 10, channel 1. A stereo file matters, because with one channel a mix-up of index and frame would go unnoticed. NaN, infinity and negative infinity each get a turn. The same values left finite must then be accepted and come back unchanged.

That last comparison is exact, and it can be, because the samples are stored as 32-bit floats and read back as floats. The test needs only sineValues, writeSamples and the scratch folder and starts no host program, so it is cheap. It sits directly after the patch test, whose outcome depends most on the new reading.

@@ -34,6 +34,24 @@
     for (const float v : render.samples)
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
     return peak;
+}
+
+// Reads a whole WAV file as readRender does, but refuses one holding a value that is not finite: every
+// comparison with NaN is false, so the checks of a render's level would pass over it. Empty, or the reason
+// (frames and channels counted from 0).
+std::string readFiniteRender(const std::string& path, Render& out) {
+    const std::string problem = readRender(path, out);
+    if (!problem.empty())
+        return problem;
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(out.samples.begin(), out.samples.end(), notFinite);
+    if (first == out.samples.end())
+        return std::string();
+    const auto at = first - out.samples.begin();
+    const auto count = std::count_if(first, out.samples.end(), notFinite);
+    return path + ": " + std::to_string(count) + " of " + std::to_string(out.samples.size()) +
+           " values not finite, the first in frame " + std::to_string(at / out.channels) + ", channel " +
+           std::to_string(at % out.channels);
 }
 
 // A 44100 Hz file of the given interleaved values (mono unless told) in the given libsndfile format, naming
@@ -106,7 +124,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         Render render;
-        ASSERT_EQ(readRender(wav, render), "");
+        ASSERT_EQ(readFiniteRender(wav, render), "");
         EXPECT_GT(peakOf(render), 0.01) << "the dropped sample plays";
     }
 }
@@ -335,7 +353,7 @@
             << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), load.empty() ? 1 : 2) << result.err;
         Render render;
-        ASSERT_EQ(readRender(wav, render), "");
+        ASSERT_EQ(readFiniteRender(wav, render), "");
         EXPECT_EQ(peakOf(render), 0.0);
         // The log named for the bank is the module's, and it tells which sample it skipped.
         if (!load.empty()) {
@@ -372,7 +390,7 @@
         scratch_.run({"render", "--quiet", "--seed", "5", "--load", bank, CORVALE_MODULE, song_, wav});
     ASSERT_EQ(result.status, 0) << result.err;
     Render render;
-    ASSERT_EQ(readRender(wav, render), "");
+    ASSERT_EQ(readFiniteRender(wav, render), "");
     const auto frames = static_cast<std::int64_t>(render.samples.size()) / render.channels;
     const std::int64_t half = 48000 / 2;
     const auto loud = [&](std::int64_t frame) {
@@ -413,7 +431,7 @@
         arguments.insert(arguments.end(), {CORVALE_MODULE, high, scratch_ / name});
         test::ChildResult result = scratch_.run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readRender(scratch_ / name, out), "");
+        EXPECT_EQ(readFiniteRender(scratch_ / name, out), "");
         return result;
     };
     Render plain;
@@ -525,8 +543,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     Render render;
-    ASSERT_EQ(readRender(wav, render), "");
+    ASSERT_EQ(readFiniteRender(wav, render), "");
     EXPECT_GT(peakOf(render), 0.01) << "the patch plays";
+}
+
+// The tests above rest on this: one value that is not finite is enough to refuse a render, and the reason
+// tells where it is.
+TEST_F(CorvaleHostProgram, ARenderHoldingAValueThatIsNotFiniteIsRefusedWithItsPlace) {
+    const std::string wav = scratch_ / "values.wav";
+    const std::vector<float> finite = sineValues(64); // 32 stereo frames
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        std::vector<float> values = finite;
+        values[21] = value;
+        ASSERT_EQ(writeSamples(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, values, 2), "");
+        Render render;
+        EXPECT_EQ(readFiniteRender(wav, render),
+                  wav + ": 1 of 64 values not finite, the first in frame 10, channel 1");
+    }
+    ASSERT_EQ(writeSamples(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, finite, 2), "");
+    Render render;
+    EXPECT_EQ(readFiniteRender(wav, render), "");
+    EXPECT_EQ(render.samples, finite);
 }
 
 // The module plays denormal values as silence, and the check cannot read a patch's audio to know it holds
